Converting samples within one buffer only works for some pairs of formats. When a sample grows, for example from 16-bit to 32-bit in place, the conversion overwrites input that it has not read yet, and the result is silently wrong. Shifted overlaps fail in a similar way. Copies between equal formats already cope with overlap, so the behaviour depends on the format pair. Please let toFloat, fromFloat and convert accept input and output buffers that overlap in any way, with the same results as separate buffers. Callers could then avoid a second buffer for large blocks. Results for separate buffers must stay as they are.

The loops in toFloat, fromFloat and convert all run upwards from sample 0 to count - 1, reading sample i from the input and writing sample i to the output. That order is fine for separate buffers. It is also fine when both buffers start at one address and the output sample is no wider than the input sample, because the write position then never passes the read position. It fails as soon as a write lands on an input that a later step still has to read.

The usual failure is widening in place. Take three 16-bit samples 1, 2 and 3 at the start of a 12-byte buffer on a little-endian host, and call convert to 32-bit with the same address for in and out. Sample 0 becomes 65536, stored as the bytes 00 00 01 00, and its upper two bytes replace sample 1 with the value 1. The next step therefore writes 65536 again, and the first two of those four bytes set sample 2 to 0. The buffer ends as 65536, 65536, 0 instead of 65536, 131072, 196608.

Nothing signals this, since each step is a valid conversion of whatever bytes it finds. The present code is also uneven about it: when source equals target, convert uses memmove, and the comment there says outright that the buffers may overlap. A reader can easily take that as a promise for the whole function, while the loop further down does not keep it. I want the same rule for every pair of formats.

The simplest cure would be to copy the input to a temporary vector whenever the buffers overlap. That brings an allocation of the full input size into functions that otherwise only touch their arguments, and it removes most of the benefit of converting in place. Another option is to run the loop downwards whenever the output is wider. That repairs the case with equal start addresses, but not an output that starts at some offset into the input, where the right direction can change partway through the buffer.

So I look at the addresses sample by sample. I call a sample ahead when its output starts at a higher address than its input. From one sample to the next, the distance between the two addresses changes by the constant difference of the widths, so it changes sign at most once. The samples that are ahead therefore form one run, which touches the beginning or the end of the buffer. samplesAhead computes that run, and forEachSample uses it to choose the order.

The order is to handle the run first, from its highest index down, and then the remaining samples upwards. While a sample is ahead, its write starts above the start of its own input, so it cannot reach the inputs of lower samples. The higher samples in the run are already finished. A sample that is not ahead can only write into its successor's input if that successor is ahead, and in that case the successor has been converted already.

One boundary needs care, namely a narrowing conversion whose run ends before count. The last sample in the run writes up to the output start of the first sample after it. That sample is not ahead, so its output start is no higher than its input start, and the write stops before its input. This is why the run has to come first. With the opposite order, the upward pass could write over inputs that the run still needs.

In the widening example, both addresses are equal, so lag is 0 and growth is 2. The run goes from index 1 up to, but not including, 3. Sample 2 is read as 3 and written as 196608, then sample 1 is read as 2 and written as 131072, and finally sample 0 becomes 65536. Each value is read while its bytes are still intact.

A shifted narrowing case shows the other branch. Take the 32-bit values 65536, 131072 and 196608, converted to 16-bit with the output starting 6 bytes after the input, again on a little-endian host. At present sample 0 writes 1 into the upper half of sample 1, so the result is 1, 1, 3. With the new order, lead is 6 and shrink is 2, so all three samples are ahead. They are converted from the last to the first, and the result is 1, 2, 3.

The step itself also has to be safe, because a sample's output may cover its own input. In every loop body the value is loaded completely before anything is stored: toFloat fills a local variable and then assigns out[i], while fromFloat and convert evaluate the load as an argument of the store. I state this as a requirement in the comment on forEachSample, since a later loop body could break it without any visible sign.

Separate buffers should see no difference. samplesAhead first checks whether the two byte ranges are disjoint and returns an empty run if they are, which leaves a single upward pass exactly like today's. The arithmetic inside the loop bodies does not change, so the values stay the same too. Existing callers such as the mixing task, which reads from s.raw and writes to s.wide, pay at most two address comparisons per call. As forEachSample is a template, the compiler can probably inline the body, so the 16-bit path should keep its simple loop.

I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers has no guaranteed meaning. An overlap does not relax alignment: toFloat still writes through a float pointer and fromFloat still reads through one, so those addresses have to suit float as they do now. When count is 0, the ranges always count as disjoint, and no step is called.

For equal kinds I leave memmove in place. It copies the bytes without sending them through a double, and it handles overlap already. Only its comment changes, so that it no longer reads as though this branch were the exception. The comment at the top of the file should state the overlap rule as well, because it already describes what the buffers must hold.

A test should convert the same samples once into a separate buffer and once within a shared buffer, and require identical bytes. It should cover widening and narrowing pairs, including the packed 24-bit format, with the output at the same address, a few bytes before it and a few bytes after it. The offsets should include some where the run ends inside the buffer, such as 24-bit to 16-bit with the output 3 bytes ahead and more than three samples. toFloat from 16-bit and fromFloat to 64-bit at one address cover the other two functions, given a suitably aligned buffer.

@@ -4,6 +4,8 @@
  * and store steps. In convert, two different integer formats meet in a left-justified 32-bit
  * value, while a pair involving floating point meets in a double whose full scale is 1.0. Buffers
  * must hold count samples of bits / 8 bytes each, where count covers all channels, not frames.
+ * The input and output of one call may overlap in any way, a shared start address included: the
+ * samples are visited in an order that reads each one before an output is written over it.
  */
 #include "core/SampleFormat.h"
 
@@ -217,6 +219,65 @@
     }
 }
 
+// A run of sample indices: first belongs to it, last does not.
+struct Run {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The samples whose output starts at a higher address than their input. From one sample to the
+// next, the distance between the two addresses changes by the difference of the widths, so these
+// samples are always neighbours, and their run touches the start or the end of the buffer.
+Run samplesAhead(const void* in, uint64_t inWidth, const void* out, uint64_t outWidth,
+                 uint64_t count) {
+    const auto source = reinterpret_cast<uintptr_t>(in);
+    const auto target = reinterpret_cast<uintptr_t>(out);
+    if (target + outWidth * count <= source || source + inWidth * count <= target) {
+        // Separate buffers are safe in any order; an empty run gives them one upward pass.
+        return {0, 0};
+    }
+    if (target > source) {
+        if (outWidth >= inWidth) {
+            return {0, count};
+        }
+        // The input catches up by shrink bytes per sample. From 24 to 16 bits with the output 3
+        // bytes ahead, samples 0 to 2 are ahead and sample 3 starts level.
+        const uint64_t lead = target - source;
+        const uint64_t shrink = inWidth - outWidth;
+        return {0, std::min(count, (lead + shrink - 1) / shrink)};
+    }
+    if (outWidth <= inWidth) {
+        return {0, 0};
+    }
+    // The output catches up by growth bytes per sample. From 16 to 32 bits at one address, sample
+    // 0 starts level and all later samples are ahead.
+    const uint64_t lag = source - target;
+    const uint64_t growth = outWidth - inWidth;
+    return {std::min(count, lag / growth + 1), count};
+}
+
+// Calls step(i) once for each sample, in an order that never writes over an input still to be
+// read, however the buffers overlap. step must load sample i completely before it stores
+// anything, because the output of a sample may cover its own input.
+template <typename Step>
+void forEachSample(const void* in, uint64_t inWidth, const void* out, uint64_t outWidth,
+                   uint64_t count, Step step) {
+    const Run ahead = samplesAhead(in, inWidth, out, outWidth, count);
+    // An output that is ahead cannot reach the inputs of lower samples, so this run goes
+    // downwards. It comes first because the other samples may write over its inputs.
+    for (uint64_t i = ahead.last; i > ahead.first; --i) {
+        step(i - 1);
+    }
+    // The remaining outputs can reach a later input only if that sample was ahead and is done, so
+    // these go upwards. At most one of the two loops has anything to do.
+    for (uint64_t i = 0; i < ahead.first; ++i) {
+        step(i);
+    }
+    for (uint64_t i = ahead.last; i < count; ++i) {
+        step(i);
+    }
+}
+
 } // namespace
 
 bool isSupported(const AudioParams& params) {
@@ -234,20 +295,20 @@
     case Kind::Int16: {
         // The common case, kept to one multiply so 16-bit values come out exact at scale 32768.
         const float factor = scale / 32768.0f;
-        for (uint64_t i = 0; i < count; ++i) {
+        forEachSample(in, 2, out, sizeof(float), count, [&](uint64_t i) {
             int16_t s;
             // memcpy is used because the byte buffer need not be aligned for the sample type.
             std::memcpy(&s, p + 2 * i, 2);
             out[i] = static_cast<float>(s) * factor;
-        }
+        });
         return;
     }
     case Kind::Float32: {
-        for (uint64_t i = 0; i < count; ++i) {
+        forEachSample(in, 4, out, sizeof(float), count, [&](uint64_t i) {
             float f;
             std::memcpy(&f, p + 4 * i, 4);
             out[i] = f * scale;
-        }
+        });
         return;
     }
     case Kind::None:
@@ -261,7 +322,7 @@
     // The division is reached only for supported kinds, so it is never by zero. An 8-bit sample of
     // 64 at scale 32768 gets factor 256 and becomes 16384.
     const double factor = scale / fullScaleOf(kind);
-    for (uint64_t i = 0; i < count; ++i) {
+    forEachSample(in, width, out, sizeof(float), count, [&](uint64_t i) {
         const uint8_t* s = p + width * i;
         const double v =
             kind == Kind::Float64
@@ -269,7 +330,7 @@
                 : double(loadLeftJustified(s, kind) >> (32 - static_cast<int>(format.bits))) *
                       factor;
         out[i] = static_cast<float>(v);
-    }
+    });
 }
 
 void fromFloat(const float* in, float scale, uint64_t count, const AudioParams& format, void* out) {
@@ -283,9 +344,9 @@
     // scale must not be zero. With scale 32768, an input of 16384 becomes 0.5 before storeUnit
     // applies the target's own full scale.
     const double inverse = 1.0 / static_cast<double>(scale);
-    for (uint64_t i = 0; i < count; ++i) {
+    forEachSample(in, sizeof(float), out, width, count, [&](uint64_t i) {
         storeUnit(p + width * i, kind, static_cast<double>(in[i]) * inverse);
-    }
+    });
 }
 
 void convert(const void* in, const AudioParams& from, uint64_t count, const AudioParams& to,
@@ -301,7 +362,7 @@
     const uint32_t outWidth = to.bits / 8;
     if (source == target) {
         // Equal kinds are copied byte for byte, so floating-point values are not clipped, and
-        // memmove allows the buffers to overlap.
+        // memmove allows the buffers to overlap, as forEachSample does for unequal kinds.
         std::memmove(q, p, count * inWidth);
         return;
     }
@@ -310,14 +371,14 @@
     const bool integers = source != Kind::None && source != Kind::Float32 &&
                           source != Kind::Float64 && target != Kind::Float32 &&
                           target != Kind::Float64;
-    for (uint64_t i = 0; i < count; ++i) {
+    forEachSample(in, inWidth, out, outWidth, count, [&](uint64_t i) {
         if (integers) {
             storeLeftJustified(q + outWidth * i, target,
                                loadLeftJustified(p + inWidth * i, source));
         } else {
             storeUnit(q + outWidth * i, target, loadUnit(p + inWidth * i, source));
         }
-    }
+    });
 }
 
 } // namespace SampleFormat
